The custom library runs compare only the names of the rectangles after the next start. A section that comes back under the right name with wrong numbers passes, although the numbers are what the user draws with. After the reload, the runs should confirm that a section stored with + has the values typed for it. Every other section should still have the parameters, detail type and library name it was first read with. Please also cover two user paths that have no run yet: removing the second section, and typing over a chosen section, then closing without storing it.

After the save, `WriteOnlyWhatTheUserChanged` reloads the libraries, collects `section.name` for each 矩形 entry and compares that list with `run.sections`. That is its last check, and it says nothing about `params`, `detailType` or `libName`. The `kept` and `gone` texts cover part of this, but they only show that a string occurs somewhere in the file, not which section it belongs to or what the reader makes of it.

The run that adds 70x80 shows the gap. It expects the text `name="70x80"` in the file and the name 70x80 at the end of the list. If the writer stored b as 0 or swapped b and h, both expectations would still hold. The name is a separate attribute, so it can be right while the numbers beside it are wrong. With the values checked, the same run looks up b and h in the reloaded section and expects 70 and 80, so a stored 0 for b fails and the message names the section and the parameter.

The sections in a run fall into two groups. Those stored with + have values that the script typed, so the expectation belongs in the run's data, next to the actions. The others should come back as they were read, and the best expectation for them is the data read before the dialog opens. I therefore copy the sections by name after the first load and compare against that copy. Writing out expected numbers for them would duplicate the test file, and section A would be awkward because its b is the text 12.5mm. What the reader turns that text into is its own business; here it only has to be the same twice.

I considered comparing whole `LibrarySection` objects, since the type has a defaulted equality. That would be wrong here, because `origin` is the section's place among the file's elements. Once the first entry is removed, 30x40 moves from place 1 to place 0 although nothing about it changed. So I compare `detailType`, `libName` and `params` separately. `SectionParam` treats two values that are not numbers as equal, so an unreadable value cannot cause a false failure.

For the stored sections I look values up by parameter name instead of comparing the whole vector. The promise under test is that the typed b and h survive, not the order in which the parameters are held. A missing parameter reads as 0 from the lookup map, and none of the expected values is 0, so a lost parameter still fails. The new member of `CustomLibraryRun` comes last and defaults to empty, so a run that stores nothing needs no entry for it.

The first new run removes the second section. Entry #1 is 30x40, the one holding the library name 旧库 and the detail type 旧; the run that replaces 30x40 already expects both texts to disappear. After the removal I expect the names A and 50x60, A's `<b>12.5mm</b>` and maker attribute still in the file, and both old texts gone. Removing from the middle is also where a mix-up of places would show, because 50x60 moves up by one and must keep its own parameters.

The second new run chooses entry #1, types 70 for b and closes with 关闭 without clicking +. The library must not take the typed value, so the save has to report that nothing was written and all three names must remain. The comparison with the first reading then confirms that 30x40 still has its original parameters. This differs from simply opening and closing, because here the grid holds a value that disagrees with the chosen section.

The comment above the instantiation counts four runs and describes them, so it has to cover six. The existing expectations all stay, and the name comparison still comes before the new checks. That comparison matters, because a section missing after the reload is caught by the name list; the loop over the reloaded sections only judges those that came back.

@@ -407,6 +407,9 @@
   std::vector<std::wstring> sections;  // names after the next start
   std::vector<std::string> kept;       // texts the file still holds
   std::vector<std::string> gone;       // texts it no longer holds
+  // Parameter values, after the next start, of the sections the run stored with +, by section name.
+  // Every other section must come back as it was first read.
+  std::map<std::wstring, std::map<std::wstring, double>> stored = {};
 };
 
 class CustomLibraryRuns : public rostemi_test::DialogFixture,
@@ -438,6 +441,10 @@
   ASSERT_EQ(customSections[L"矩形"].size(), 3u);
   EXPECT_TRUE(customSections[L"矩形"][1].params.size() == 2u && customSections[L"矩形"][1].params[0].value == 30);
 
+  // The sections as first read, by name, to compare those the run does not store with +.
+  std::map<std::wstring, LibrarySection> before;
+  for (const LibrarySection& section : customSections[L"矩形"]) before[section.name] = section;
+
   act(run.actions);
   CSteelSectionDlg dlg;
   dlg.runModal();
@@ -455,11 +462,28 @@
   std::vector<std::wstring> names;
   for (const LibrarySection& section : customSections[L"矩形"]) names.push_back(section.name);
   EXPECT_EQ(names, run.sections);
-}
-
-// Four runs: closing writes nothing. Adding 70x80 appends it and keeps every unused text. Removing
-// entry #0 drops its own texts. Typing 30 by 40 replaces the existing 30x40 in place, losing its
-// old library name and detail type.
+  // The right name is not enough: the values behind it must have survived too. The origin is left
+  // out, because a section's place in the file moves when one before it is removed.
+  for (const LibrarySection& section : customSections[L"矩形"]) {
+    SCOPED_TRACE(os::to_utf8(section.name));
+    const auto stored = run.stored.find(section.name);
+    if (stored == run.stored.end()) {
+      const LibrarySection& was = before[section.name];
+      EXPECT_EQ(section.detailType, was.detailType);
+      EXPECT_EQ(section.libName, was.libName);
+      EXPECT_TRUE(section.params == was.params);
+      continue;
+    }
+    std::map<std::wstring, double> values;
+    for (const SectionParam& param : section.params) values[param.name] = param.value;
+    for (const auto& [name, value] : stored->second) EXPECT_EQ(values[name], value) << os::to_utf8(name);
+  }
+}
+
+// Six runs: closing writes nothing, also after a value was typed over a chosen section without
+// storing it. Adding 70x80 appends it and keeps every unused text. Removing entry #0 or #1 drops
+// that entry's own texts. Typing 30 by 40 replaces the existing 30x40 in place, losing its old
+// library name and detail type.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CustomLibraryRuns,
     ::testing::Values(
@@ -476,7 +500,8 @@
                          {L"A", L"30x40", L"50x60", L"70x80"},
                          {"<b>12.5mm</b>", "maker=\"工地\"", "<note>保留</note>", "<info>unknown text</info>",
                           "version=\"2\"", "origin=\"手写\"", "libName=\"旧库\"", "name=\"70x80\""},
-                         {}},
+                         {},
+                         {{L"70x80", {{L"b", 70}, {L"h", 80}}}}},
         CustomLibraryRun{"RemovedTheFirst",
                          {L"choose 2000 矩形", L"check 2002", L"choose 2005 #0", L"click -", L"end"},
                          true,
@@ -489,5 +514,19 @@
                          true,
                          {L"A", L"30x40", L"50x60"},
                          {"<b>12.5mm</b>", "<info>unknown text</info>"},
-                         {"旧库", "detailType=\"旧\""}}),
+                         {"旧库", "detailType=\"旧\""},
+                         {{L"30x40", {{L"b", 30}, {L"h", 40}}}}},
+        CustomLibraryRun{"RemovedTheSecond",
+                         {L"choose 2000 矩形", L"check 2002", L"choose 2005 #1", L"click -", L"end"},
+                         true,
+                         {L"A", L"50x60"},
+                         {"<b>12.5mm</b>", "maker=\"工地\""},
+                         {"旧库", "detailType=\"旧\""}},
+        CustomLibraryRun{"TypedOverOneAndClosed",
+                         {L"choose 2000 矩形", L"check 2002", L"choose 2005 #1", L"prop 2006 b = 70",
+                          L"click 关闭"},
+                         false,
+                         {L"A", L"30x40", L"50x60"},
+                         {},
+                         {}}),
     [](const ::testing::TestParamInfo<CustomLibraryRun>& info) { return std::string(info.param.name); });
